Pooled channels are probed by TCP keepalive with timings fixed in the code, which is needless traffic where a dead peer need not be noticed within seconds. Let the optional shared settings vunt_keepalive_idle_s, vunt_keepalive_interval_s and vunt_keepalive_probes choose them; without them, today's timings stay.

The keepalive timings are three constants: kKeepaliveIdleSeconds is 1, kKeepaliveIntervalSeconds is 1 and kKeepaliveProbes is 3. They go straight into idle, interval and count, so an idle channel sends a probe every second and a silent peer is given up after about 4 seconds. That is a sensible default, but a deployment with many idle channels or an expensive link cannot trade quick detection for less traffic without a rebuild. The pool time-to-live defaults already come from the shared settings, so that is the natural home for these values too.

core_setting_int aborts on a missing key, and the new keys are not in the built-in settings as far as I know. I therefore ask core_setting_has first and fall back to the constant, so the keys stay optional. A value of the wrong type still aborts, as it does for any other setting. The lookup sits after the keepalive_timing_set check, so a channel whose timings are already in place costs no lookup and keeps the timings it has.

Range needs care. Linux accepts 1 to 32767 seconds for the two times and 1 to 127 probes, and rejects anything else in setsockopt. Passing a bad value through would leave that option at the system's own default, so I log it and use the constant instead. The lower bound of 1 also protects the switch-off delay: kKeepaliveOffDelayMs is 500 ms, derived from the 1-second idle constant. Since a configured idle time can only be equal or longer, no probe can leave within that delay, and it can stay a constant.

With idle 30, interval 10 and probes 3 in the settings, the present code ignores them and still uses 1, 1 and 3; the new code sets 30, 10 and 3, so a dead peer is dropped after about 60 seconds. With probes 0, the count stays 3 and a log line says so. A test should override the keys, enable keepalive on a channel and read the options back with getsockopt, covering absent keys, valid values and values just outside each bound.

@@ -72,10 +72,25 @@
 
 namespace {
 
-// First probe after 1 s of silence, then every second; 3 unanswered probes end the connection.
+// Unless the shared settings say otherwise: first probe after 1 s of silence, then every second;
+// 3 unanswered probes end the connection.
 constexpr int kKeepaliveIdleSeconds = 1;
 constexpr int kKeepaliveIntervalSeconds = 1;
 constexpr int kKeepaliveProbes = 3;
+// The largest values the system accepts.
+constexpr int kKeepaliveMaxSeconds = 32767;
+constexpr int kKeepaliveMaxProbes = 127;
+
+// An optional setting from 1 to max, else the fallback. An idle time is thus never shorter than
+// kKeepaliveIdleSeconds, which the switch-off delay below relies on.
+int keepalive_value(const char* key, int fallback, int max) {
+  if (!core_setting_has(key)) return fallback;
+  long long v = core_setting_int(key);
+  if (v >= 1 && v <= max) return static_cast<int>(v);
+  VUNT_LOG("Setting %s (%lld) is not within 1..%d, using %d", key, v, max, fallback);
+  return fallback;
+}
+
 // A switch-off waits this long: well inside the idle time before the first probe, so no probe can
 // leave meanwhile, and long enough for a pooled channel's request to come back.
 constexpr long long kKeepaliveOffDelayMs = kKeepaliveIdleSeconds * 1000 / 2;
@@ -133,7 +148,9 @@
   }
   if (channel->keepalive_on != 1 && !set_keepalive_option(channel, 1)) return;
   if (channel->keepalive_timing_set) return;
-  int idle = kKeepaliveIdleSeconds, interval = kKeepaliveIntervalSeconds, count = kKeepaliveProbes;
+  int idle = keepalive_value("vunt_keepalive_idle_s", kKeepaliveIdleSeconds, kKeepaliveMaxSeconds);
+  int interval = keepalive_value("vunt_keepalive_interval_s", kKeepaliveIntervalSeconds, kKeepaliveMaxSeconds);
+  int count = keepalive_value("vunt_keepalive_probes", kKeepaliveProbes, kKeepaliveMaxProbes);
   bool all = true;
   if (setsockopt(channel->fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0) {
     VUNT_LOG("setsockopt(TCP_KEEPALIVE) failed; %d", errno);
